The settle tests check the loop only where a test names an expected time or count. A round just records what the loop hands over, so a hand-over that is too early, late or missing can pass unnoticed in any round that no assertion covers. I want every round played by the settle fixture checked against the settle rule: which files are due, with which origin, and how many still wait. I also want a long, repeatable run that mixes several files, and a case for a file that keeps changing without events past the ten-minute limit. Existing expectations stay.

The fixture's `round()` calls `loop.step(clock.now())` and appends whatever comes back to `handed`. It makes no judgement of its own. If the loop released a file a second too early, `round()` would file it under the wrong time, and the test would fail only if one of its own assertions happened to look at that entry. The hand-written times are good evidence for the schedules they describe, but they say nothing about the rounds in between.

The gap matters most for schedules that nobody has written out. The loop keeps several pieces of state per path: when the first event came, when the latest one came, and the stamp seen at the previous check. The interesting mistakes come from combinations, such as a rescan that adds an extra round between two regular checks while one file is growing and another has just vanished. Working out exact times by hand for many such combinations is tedious and easy to get wrong.

I therefore want the expected outcome computed next to the loop and compared in every round. That makes each existing test stricter without touching its assertions, and it makes a long mixed run possible, because the test body no longer has to know each hand-over time in advance.

A second statement of the rule is only worth having if it is plainer than the loop and does not share its blind spots. `SettleRule` keeps one record per path with the first event, the last event, the origin and what it saw last. In a round, a path is dropped when the file is absent or its first event is more than `kSettleGiveUpAge` ago. It is due when it is not dropped, has not changed since the previous round, and its last event is at least `kSettleQuietTime` ago. Everything else keeps waiting.

To decide whether a file changed, I do not want to compare stamps again, because that is the very comparison under test. `FakeFiles` knows when the test changes a file, so it can number the changes. Every `write` or `set` gives the path a fresh number, and `version` returns none when the file is absent. A write of the same size counts as a change too, as it should, since `write` always advances the modification time. The one obligation is that a caller of `set` must pass a stamp that differs from the previous one, and the comment on `set` says so.

`version` must not go through the function returned by `status()`. That function increments `calls`, and the test that counts lookups per round expects exactly two. Reading the number directly from the maps leaves that count to the loop alone.

The rule has to hear of every PDF event, or it would report a difference where there is none. `event` currently wraps the path in a message and passes it to `message`. I give the fixture a `note` that tells both the loop and the rule at the same instant, and `event` becomes `note` followed by a round. The lookup-count test calls `loop.note_watch_message` directly because it needs three messages before a single round. It has to use `note` as well, otherwise the rule would expect zero waiting paths after that round while the loop holds two. Rescans can still go through `message`, since they carry no path for the rule to record.

Take a file written and announced at 0 and written again without an event at 1500 ms, with checks at each full second. The rule sees number 1 at 0 and at 1000 ms, where the event is still too recent. At 2000 ms the event is old enough, but the number is 2, so the file keeps waiting. At 3000 ms it is still 2 and the file is due. If the loop released the file at 2000 ms, the present `round()` would simply store that entry. With the comparison, `got` holds one entry and `due` is empty, and the failure names the round at 2000 ms.

The comparison covers the hand-overs of the round, including their origin, and then the number of paths still pending. The first catches early, late and wrongly labelled files. The second catches a path dropped too soon or kept too long. A count could in theory hide two opposite errors in the same round, but a path kept wrongly or lost wrongly would normally show up in a later hand-over or count, and a count keeps the failure message short.

I sort the round's hand-overs by path before comparing them. The loop's interface does not promise an order within one round, and the rule walks a map, so its own list is already in path order. `handed` then receives the sorted entries, which keeps its order by time intact, because sorting happens only inside a single round.

The boundary values have to be right in both directions. An age of exactly 600 s is still allowed, so the rule uses a strict greater-than there, while a quiet time of exactly 2 s is enough, so it uses greater-or-equal. The new ten-minute case pins the first boundary through wake-ups alone. One event comes at 0, the file is written before each one-second check, and after 600 checks the path must still be pending. One more write and one more second make it 601 s, and then the path must be gone, with no hand-over and no further wake-up scheduled. This differs from a path kept busy by events, because here each check sees a changed file while the last event lies far in the past.

The mixed run uses five paths and 400 steps. Each step removes a file, sends a rescan, writes silently, announces without writing, or writes and announces, and then lets up to 1499 ms pass. I use `std::mt19937` with a fixed seed, because the standard prescribes its output, and I take remainders directly, since the standard distributions may give different numbers on different libraries. A failure can therefore be reproduced on any platform.

At the end of that run I want a check that does not depend on the rule at all. After the last step the next check comes within a second and records the final state of each pending file. The following check agrees with it at the latest by two seconds, and the quiet time is over by the third. So three seconds of silence must leave zero pending paths. I also assert that the run handed over something, so that it cannot pass by dropping every file.

An alternative would be to list more hand-written schedules in a table. That would add cases, but it would leave the rounds between the listed times unchecked, which is the actual weakness. The cost of my approach is that a deliberate change to the settle rule will have to be made in `SettleRule` as well. I accept that, because such a change ought to be stated explicitly in the tests.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +46,18 @@
 // a new modification time unless one is given.
 class FakeFiles {
  public:
-  void write(const fs::path& path, std::uint64_t size) { files_[path] = FileStamp{size, FileTime{++tick_, 0}}; }
-  void set(const fs::path& path, FileStamp stamp) { files_[path] = stamp; }
+  void write(const fs::path& path, std::uint64_t size) { set(path, FileStamp{size, FileTime{++tick_, 0}}); }
+  // The stamp must differ from the one before, since every call counts as a change of the file.
+  void set(const fs::path& path, FileStamp stamp) {
+    files_[path] = stamp;
+    versions_[path] = ++changes_;
+  }
+  // A number that is new after every change; none while the file is not there. It does not count
+  // as a call.
+  [[nodiscard]] std::optional<int> version(const fs::path& path) const {
+    if (!files_.contains(path)) return std::nullopt;
+    return versions_.at(path);
+  }
   void remove(const fs::path& path) { files_.erase(path); }
 
   // The returned function keeps a pointer to this object, so the FakeFiles must outlive the loop
@@ -64,6 +75,8 @@
 
  private:
   std::map<fs::path, FileStamp> files_;
+  std::map<fs::path, int> versions_;
+  int changes_ = 0;
   std::int64_t tick_ = 1'767'225'600;
 };
 
@@ -76,6 +89,47 @@
 std::ostream& operator<<(std::ostream& os, const Handed& h) {
   return os << h.file.path.native() << " at " << h.at.count() << " ms";
 }
+
+// The settle rule written out a second time, over the versions of FakeFiles instead of stamps. The
+// fixture compares the loop with it in every round.
+class SettleRule {
+ public:
+  // Only a new entry takes its origin and its first time from the event.
+  void note(const fs::path& path, DocumentOrigin origin, Instant now) {
+    const auto it = waiting_.try_emplace(path, Waiting{now, now, origin, std::nullopt}).first;
+    it->second.last_event = now;
+  }
+
+  // The files due at `now`, in path order. They stop waiting, and so do vanished and too old ones.
+  [[nodiscard]] std::vector<SettledFile> round(const FakeFiles& files, Instant now) {
+    std::vector<SettledFile> due;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      auto& [path, w] = *it;
+      const std::optional<int> version = files.version(path);
+      const bool dropped = !version || now - w.first_event > kSettleGiveUpAge;
+      const bool settled = !dropped && version == w.seen && now - w.last_event >= kSettleQuietTime;
+      if (settled) due.push_back(SettledFile{path, w.origin});
+      w.seen = version;
+      if (dropped || settled) {
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return due;
+  }
+
+  [[nodiscard]] std::size_t waiting() const { return waiting_.size(); }
+
+ private:
+  struct Waiting {
+    Instant first_event;
+    Instant last_event;
+    DocumentOrigin origin;
+    std::optional<int> seen;  // the version at the previous round
+  };
+  std::map<fs::path, Waiting> waiting_;
+};
 
 // Drives the SettleLoop the way run_watch_loop does: a round right after
 // each message, and a round at each wake-up the loop asks for.
@@ -88,7 +142,14 @@
     round();
   }
   void event(const fs::path& path, DocumentOrigin origin = DocumentOrigin::WatchedFolder) {
-    message(pdf(path, origin));
+    note(path, origin);
+    round();
+  }
+  // An event without its round. PDF messages have to come through here, so that the rule hears of
+  // them too.
+  void note(const fs::path& path, DocumentOrigin origin = DocumentOrigin::WatchedFolder) {
+    loop.note_watch_message(pdf(path, origin), clock.now());
+    rule.note(path, origin, clock.now());
   }
 
   // Lets `by` pass, with a round at every wake-up the loop asks for.
@@ -107,12 +168,22 @@
   }
 
   void round() {
+    const Millis at = clock.now() - start;
     SettleLoop::Round r = loop.step(clock.now());
-    for (auto& f : r.settled) handed.push_back(Handed{clock.now() - start, std::move(f)});
-    if (r.recheck_folders) rechecks.push_back(clock.now() - start);
+    std::vector<Handed> got;
+    for (auto& f : r.settled) got.push_back(Handed{at, std::move(f)});
+    // No order is promised within a round, so the files are compared in path order.
+    std::sort(got.begin(), got.end(), [](const Handed& x, const Handed& y) { return x.file.path < y.file.path; });
+    std::vector<Handed> due;
+    for (auto& f : rule.round(files, clock.now())) due.push_back(Handed{at, std::move(f)});
+    EXPECT_EQ(got, due) << "in the round at " << at.count() << " ms";
+    EXPECT_EQ(loop.pending(), rule.waiting()) << "after the round at " << at.count() << " ms";
+    handed.insert(handed.end(), got.begin(), got.end());
+    if (r.recheck_folders) rechecks.push_back(at);
   }
 
   FakeClock clock;
+  SettleRule rule;
   FakeFiles files;
   // Members are initialized in the order of declaration: the loop takes its lookup from files and
   // start reads the clock, so both must stand above.
@@ -281,11 +352,48 @@
 TEST_F(SettleLoopTest, EachRoundLooksAtEveryPendingPathOnce) {
   files.write("/w/a.pdf", 1);
   files.write("/w/b.pdf", 1);
-  loop.note_watch_message(pdf("/w/a.pdf"), clock.now());
-  loop.note_watch_message(pdf("/w/b.pdf"), clock.now());
-  loop.note_watch_message(pdf("/w/a.pdf"), clock.now());
+  note("/w/a.pdf");
+  note("/w/b.pdf");
+  note("/w/a.pdf");
   round();
   EXPECT_EQ(files.calls, 2);
+}
+
+// The only event comes at 0, so the quiet time is long over. Each check sees a new stamp, and the
+// age alone ends the wait.
+TEST_F(SettleLoopTest, AFileThatKeepsChangingWithoutEventsIsDroppedAfterTenMinutes) {
+  files.write("/w/a.pdf", 1);
+  event("/w/a.pdf");
+  for (int second = 1; second <= 600; ++second) {
+    files.write("/w/a.pdf", static_cast<std::uint64_t>(second) + 1);
+    run_for(1s);
+  }
+  EXPECT_EQ(loop.pending(), 1U);  // exactly 600 s old at the latest check
+  files.write("/w/a.pdf", 1000);
+  run_for(1s);
+  EXPECT_EQ(loop.pending(), 0U);
+  EXPECT_FALSE(loop.next_wake_at().has_value());
+  EXPECT_TRUE(handed.empty());
+}
+
+// Events, rescans and silent changes of five files at uneven distances. What each round must do is
+// checked in round(); the seed is fixed, so every run is the same.
+TEST_F(SettleLoopTest, AMixedRunOfSeveralFilesFollowsTheRuleInEveryRound) {
+  const std::vector<fs::path> paths = {"/w/a.pdf", "/w/b.pdf", "/w/c.pdf", "/w/d.pdf", "/w/e.pdf"};
+  std::mt19937 numbers{1};
+  for (int i = 0; i < 400; ++i) {
+    const fs::path& path = paths[numbers() % paths.size()];
+    const auto action = numbers() % 8;
+    if (action == 0) files.remove(path);
+    if (action == 1) message(rescan());
+    if (action == 2 || action > 3) files.write(path, 1 + numbers() % 1000);  // 2: without an event
+    if (action >= 3) event(path);  // 3: without a write
+    run_for(Millis{numbers() % 1500});
+  }
+  EXPECT_FALSE(handed.empty());
+  // With no more changes, two agreeing checks and the quiet time fit into three seconds.
+  run_for(3s);
+  EXPECT_EQ(loop.pending(), 0U);
 }
 
 TEST_F(SettleLoopTest, NoWakeUpsWhileNothingIsPending) {
